A stop report that is picked up while a call is talking to the board is posted to the terminal's window at once. The waits of that call let window messages be handled, so the stop handler can run in the middle of it. Anything the handler then asks of the board is refused, because the board is still taken, and a debugger cannot read the registers at the stop.

Stop reports picked up during such a call, downloads included, should reach the window once the call has finished with the board, in the order they were picked up. At other times they should be posted immediately, as today.

`postStop` turns the first two data bytes of a stop report into the program counter and calls `platform::postMessage` straight away. It does not consider whether somebody is talking to the board at that moment. `handleStopText` calls it for any stop report it decodes, and `dropStaleFrames` and `collectStops` both feed reports into it.

Posting by itself is harmless, because the router only queues the message. The trouble is where the queue is next emptied. The serial link's waits keep the caller's window messages flowing, so a message posted before or during a wait can be handled inside that wait, on the thread that holds the talk lock. The natural job of a stop handler is to ask the board something, such as the core registers. `TalkLock::acquire` returns false at once when `held_` is set and `owner_` is the current thread, so that question fails.

Take a stop report with data bytes 0x12 and 0x34 that is still lying in the link when the window's thread calls `talkOnce` with `Command::Status`. Under the present lines the stale-frame pass computes 0x1234 and posts it, probably before the command has even gone out. The wait for the reply then lets the handler run. The handler's `ReadCore` call meets the lock held by its own thread, gets nothing back, and the export returns 0. The report is used up and does not come again, so the terminal has a stop address but no registers.

A second way into the same trap is `takeChars`, which ends by calling `collectStops`. If a character notification is handled inside a wait and its handler fetches the text, a stop report picked up there is posted in the middle of the talk. The end of `exchange` is safer, since nothing in that exchange waits after `collectStops`. However, a caller that keeps the lock for more work, as a download does, may wait again before it lets go.

Letting the handler through by making the lock recursive is not an option. A nested command would go out while the outer one is still waiting for its reply, and the two would share one sequence counter and one queue of frames. The refusal in `acquire` is right, so what has to change is the moment at which the message is posted.

I also consider deferring only inside `exchange`, by collecting program counters in a local vector and posting them on return. That misses the `takeChars` route, which runs in a different call on the same stack. It also misses callers that construct `Talk` themselves and go on after the exchange. The period that matters is exactly the one during which the talk lock is held, so the lock's `acquire` and `release` are the right places to begin and end the deferral.

So I add a small `StopQueue` with its own mutex. `hold` marks the start of a talk, `add` either posts a program counter or keeps it, and `letGo` marks the end and posts what was kept, oldest first. The former `postStop` becomes `passStop`, which still ignores a report with fewer than two data bytes and hands the rest to `add`. When no talk is running, `add` posts immediately, so a terminal that simply reads text gets its stop message at the same point as now.

With the same example, 0x1234 now goes into `kept_` while the status exchange runs. The exchange finishes, `Talk` is destroyed, and `release` calls `letGo`, which queues the message with 0x1234. The window handles it after the call has returned, when the thread no longer holds the lock, and the handler's `ReadCore` can go out to the board. If a second report with 0x1240 is picked up at the end of the same exchange, the window receives 0x1234 first and 0x1240 after it.

The order inside `release` matters. If `held_` were cleared first, another thread could acquire the lock and call `hold`, and the late `letGo` of the first thread would then cancel that hold. Calling `letGo` while the lock is still held rules this out. A handler on another thread may start a moment before the lock is free, but it only waits, because the immediate refusal applies to the owner's thread alone.

`TalkLock` is a general class, and somebody may construct one that has nothing to do with the session. Such a lock must not delay the session's stop messages, so both hooks compare `this` with `&session().talk`. In `acquire` the call to `hold` comes after the successful wait, so neither a refused caller nor one that timed out touches the queue.

`release` runs from the destructor of `Talk`, where an escaping exception would terminate the program. Posting can allocate in the router, so `letGo` catches around each post. The report is removed from `kept_` before it is posted, so the loop always ends, and one failure costs that single report and not the ones behind it. The posts happen under the queue's mutex, so a report that another thread adds at that moment goes behind the kept ones. This is safe because the router's `post` queues the message and does not call the handler.

A few effects are visible to callers. Text fetched during a download may reveal a stop report whose message now arrives only when the download gives up the lock. The window and message number are read when the message is posted, so a terminal that changes them during the call gets the report under the new registration. If the call in progress was itself a `Continue`, the handler's question comes after the program has resumed, and the board then answers for itself, probably with `NotStopped`.

One case stays as it is. A stop message already in the window's queue before the call begins can still be handled inside the call's wait, since deferral starts with the lock. Withdrawing and reposting such messages would mean tracking what the window has already handled, which is a larger matter than the reports picked up during the talk itself.

A test should use a router whose `pump` handles queued messages and a stop handler that calls `ReadCore`. With a stop report waiting in the link, a status call should succeed, and the handler should run after it and get its registers. A second test should fetch characters from a handler inside a wait and check that no stop message is posted before the outer call releases the lock. Two reports in one talk should arrive in order, a report with no talk running should be posted during `takeChars` itself, and a separate `TalkLock` held by the test should delay nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace vantor {
 
@@ -13,26 +14,86 @@
 constexpr std::size_t kTakeBuffer = kMaxFrameText + 2;
 constexpr std::size_t kCharBlock = 1024;
 
-void postStop(const Frame &frame)
-{
-    Session &s = session();
+// Stop reports on their way to the terminal's window. While a caller talks
+// to the board they are kept back: the waits of a talk let messages be
+// handled, and a stop handler run there is refused the talk lock, so it
+// could ask the board nothing about the stop. They go out when the talk is
+// over.
+class StopQueue {
+public:
+    // A talk begins: reports added from now on are kept.
+    void hold()
+    {
+        std::lock_guard guard(mutex_);
+        talking_ = true;
+    }
+
+    // The talk is over: the kept reports are posted, oldest first. This runs
+    // in the destructor of Talk, so nothing may be thrown: a report that the
+    // router fails to queue is lost, those behind it still go out.
+    void letGo() noexcept
+    {
+        std::lock_guard guard(mutex_);
+        talking_ = false;
+        while (!kept_.empty()) {
+            const unsigned pc = kept_.front();
+            kept_.pop_front();
+            try {
+                post(pc);
+            } catch (...) {
+            }
+        }
+    }
+
+    // Posts the report, or keeps it while a talk is going on.
+    void add(unsigned pc)
+    {
+        std::lock_guard guard(mutex_);
+        if (talking_)
+            kept_.push_back(pc);
+        else
+            post(pc);
+    }
+
+private:
+    // Called under the mutex, so that a report added meanwhile by another
+    // thread comes after the kept ones. The router only queues the message:
+    // no handler runs in here.
+    static void post(unsigned pc)
+    {
+        Session &s = session();
+        const unsigned msg = s.stopMsg;
+        if (msg != 0)
+            platform::postMessage(s.terminal, msg, pc, 0);
+    }
+
+    std::mutex mutex_;
+    std::deque<unsigned> kept_;  // program counters
+    bool talking_ = false;
+};
+
+StopQueue &stops()
+{
+    static StopQueue instance;
+    return instance;
+}
+
+void passStop(const Frame &frame)
+{
     if (frame.data.size() < 2)
         return;
-    const unsigned pc = static_cast<unsigned>(frame.data[0] << 8 | frame.data[1]);
-    const unsigned msg = s.stopMsg;
-    if (msg != 0)
-        platform::postMessage(s.terminal, msg, pc, 0);
+    stops().add(static_cast<unsigned>(frame.data[0] << 8 | frame.data[1]));
 }
 
 void handleStopText(const char *text)
 {
     Decoded d = decodeFrame(text);
     if (d.outcome == Decoded::Outcome::Frame && d.frame.type == kStopReportType)
-        postStop(d.frame);
+        passStop(d.frame);
 }
 
 // Frames left from before (late replies, echoes of a monitor that echoes)
-// go; a stop report among them is passed on.
+// go; a stop report among them is kept for the end of the talk.
 void dropStaleFrames(std::vector<char> &buf)
 {
     while (lunetGetNextHexMsg(buf.data(), static_cast<unsigned>(buf.size()), 0) == 1)
@@ -54,6 +115,9 @@
         return false;
     if (!released_.wait_for(guard, limit, [this] { return !held_; }))
         return false;
+    // Only the session's own lock stands for a talk with the board.
+    if (this == &session().talk)
+        stops().hold();
     held_ = true;
     owner_ = std::this_thread::get_id();
     return true;
@@ -61,6 +125,11 @@
 
 void TalkLock::release()
 {
+    // While the lock is still held: afterwards the next holder may already
+    // have begun to keep reports, and this would end that. A stop handler on
+    // another thread that is quicker than the lines below waits for the lock.
+    if (this == &session().talk)
+        stops().letGo();
     {
         std::lock_guard guard(mutex_);
         held_ = false;
@@ -115,7 +184,8 @@
         break;
     }
     // Stop reports that came meanwhile were not announced: the waits hold
-    // the link's notifications back.
+    // the link's notifications back. They are posted when the caller gives
+    // up the talk lock, which may be after more waits of its own.
     collectStops();
     return result;
 }
@@ -160,7 +230,8 @@
             *more = s.staged.empty() ? 0 : 1;
     }
     // The link announces a frame to the terminal with the same message as
-    // text, so this is where a stop report is noticed.
+    // text, so this is where a stop report is noticed. In a handler run
+    // inside a talk's wait the report is only kept, for the end of the talk.
     collectStops();
     return copied;
 }
